BlockRegions::Build can take far longer than its spans warrant. Points are placed on their rows after the lines in whatever order they were added, and a row whose spans arrive badly out of order costs the square of its length to sort. A build that is going to return false still sweeps the remaining rows first. Build time should stay close to proportional to the spans on such rows, and a hopeless build should stop early. Successful builds must give the same regions. After a failed Build, RegionAt should answer -1 everywhere instead of using old or partial data.

Build first counts the spans of each row, then places them, then sweeps the rows from top to bottom and sorts each one just before reading its gaps. The lines go in by their left ends, so their spans should arrive nearly sorted, and the insertion loop in the sweep relies on that. It is a good choice for ordinary drawings, but nothing limits what it costs when the assumption fails.

The points are the clearest failure. They are written by a separate loop after all lines, in the order in which `cover.pixels_` holds them, so a point near the left edge has to move past every line span on its row that starts further right. Points also have to be sorted among themselves. If 4,000 points on one row were added from right to left, each one moves past all earlier ones, which is 7,998,000 moves for 4,000 spans.

Lines can do the same without any points. Take lines from (i, 0) down to (2000 - i, h) for i from 0 to 999. Their left ends ascend with i, so they are traced in that order, but on a row below all the crossings their columns descend. The insertion loop then makes 499,500 moves on that row, and it does nearly as much on the neighbouring rows.

The second waste is at the end of the sweep. `tooMany` is never reset and `renamed` only grows, yet neither ends the sweep, and the answer is given only in the final return statement. A cover that runs out of 16-bit numbers on row 200 of 5,000 still has the remaining rows sorted and swept, and the answer is false regardless. The caller then presumably pays for the full labelling on top.

For the points, I want them in row and column order before the sweep. The cover keeps each point as a 64-bit value with the row in the high half and the column in the low half, so plain ascending order is exactly that. `pixels_` is mutable, and its declaration says it is sorted when the rows are read, so sorting it here fits its contract. I check `std::is_sorted` first, so that a second build from the same cover does not sort again.

With sorted points, the sweep no longer needs them placed in advance. One pointer walks down the list as y grows and picks out the points of each row. They are merged into the sorted line spans from the back, which needs no scratch buffer because the row's counted room already includes its points. Each step of the merge writes one span, so its cost is linear in the row.

I considered leaving the points where they are and only limiting the insertion sort. That would remove the square as well, but a row with many lines and many points would usually spend its whole allowance on moves before falling back. I also considered ordering points together with the lines through `order_`, but that member is documented as holding lines by their left ends, and the merge is simpler anyway.

For the lines I keep insertion, because it is the cheapest method when spans are nearly in order. I give it an allowance of eight moves per span, and a row that exceeds it goes to `std::sort`. A row of up to 17 spans can never exceed it, since 17 spans need at most 136 moves, which is exactly 17 times 8. In the crossed example the allowance is 8,000, and the 126th insertion brings the total to 8,001, at which point the row is sorted outright.

`std::sort` is not stable, so spans with equal starts may end up in a different order than today. That does not alter the result. Ahead of a span, the sweep adds a run only when the span's start lies beyond the furthest end so far, and it takes the maximum of the ends. A group of spans with the same start therefore leaves the same gaps in any order.

Empty spans need care. A clipped line may write `kEmpty` among the traced spans, and its start lies beyond every column, so it sorts to the end of the line spans. The merge compares starts strictly, so points pass in front of it. Whatever room remains after the merge is filled with `kEmpty`, which leaves all empty spans at the end of the row, where the sweep's loop stops.

A small row shows that results agree. Suppose the width is 10, a line covers column 3, and points were added at columns 7 and then 1. Today the row is laid out as 3, 7, 1 and insertion makes it 1, 3, 7. In the new scheme the points arrive as 1, 7 and merge with 3 into the same sequence. Both ways the runs are [0, 1), [2, 3), [4, 7) and [8, 10).

To give up early I test both limits at the end of each row. Testing inside the row would complicate `add`, and it gains little, because renaming already stops once its room is exceeded. The return value is the same as today, because neither limit can recover on a later row.

Stopping early makes the state after a failure matter. The `runStart_` entries of unswept rows still mark span positions, and the region numbers there are unset, so a lookup would read nonsense. Today an unsupported cover also leaves the previous build's regions in place. I therefore set `w_` and `h_` to zero before any return and store the real size only on success. The bounds test in `RegionAt` then rejects every position with -1.

Tests should compare the partition with that of `RegionLabels` for covers whose points are shuffled, repeated, or mixed with clipped lines, and for crossed lines with more than 17 spans on a row. Another test should build successfully, then build from a cover kept as bits, and expect false and -1 from `RegionAt`. The same check belongs on a cover with too many regions. I would test these outcomes and leave timings out, since those would make the tests fragile.

@@ -7,6 +7,54 @@
 
 namespace {
 constexpr int16_t kEmptyFrom = 0x7F7F;  // an empty span starts beyond every column
+// Moves insertion may take for each span of a row before the row is sorted
+// outright; rows of up to 17 spans never need more.
+constexpr int64_t kMovesPerSpan = 8;
+
+// Sorts the spans of a row by their starts. Lines traced from left to right
+// leave them nearly in order, and insertion then hardly moves any; where
+// many lines have crossed above the row it would cost the square of the
+// row, so that it gives way to a full sort once it has moved too many.
+// Spans that start together may end up in any order: the gaps that the
+// row's spans leave are the same.
+template <class Span>
+void SortByStart(Span* first, Span* last) {
+    if (last - first < 2) return;
+    int64_t room = kMovesPerSpan * int64_t(last - first);
+    for (Span* s = first + 1; s < last; ++s) {
+        const Span v = *s;
+        if (s[-1].from <= v.from) continue;
+        Span* t = s;
+        for (; t > first && t[-1].from > v.from; --t) *t = t[-1];
+        *t = v;
+        room -= s - t;
+        if (room < 0) {
+            std::sort(first, last, [](const Span& a, const Span& b) { return a.from < b.from; });
+            return;
+        }
+    }
+}
+
+// Merges the points of one row, (row, column) ascending, into its sorted
+// spans [first, last); the room for them follows `last`. The row is filled
+// from its back, so that no span is overwritten before it has moved.
+// Returns the end of the merged spans.
+template <class Span>
+Span* MergePoints(Span* first, Span* last, const uint64_t* point, const uint64_t* pointEnd) {
+    Span* const end = last + (pointEnd - point);
+    Span* out = end;
+    while (pointEnd > point) {
+        const int16_t x = int16_t(uint32_t(pointEnd[-1]));
+        if (last > first && last[-1].from > x) {
+            *--out = *--last;
+        } else {
+            *--out = {x, int16_t(x + 1)};
+            --pointEnd;
+        }
+    }
+    // The spans before the leftmost point are in their places already.
+    return end;
+}
 }  // namespace
 
 int32_t BlockRegions::Find(int32_t i) const {
@@ -38,17 +86,20 @@
 
 bool BlockRegions::Build(const LineCover& cover) {
     const int w = cover.Width(), h = cover.Height();
+    // Until the sweep is through there is no surface to ask about: after a
+    // build that fails, RegionAt finds every place outside.
+    w_ = 0, h_ = 0;
+    parent_.clear();
+    boxes_.clear();
     // Spans are kept as 16-bit columns; the end of a run is at most w, and
     // an empty span's start lies beyond it.
     if (!cover.Spanned() || w >= kEmptyFrom) return false;
-    w_ = w, h_ = h;
-    parent_.clear();
-    boxes_.clear();
 
     // Every line has one span on each row from its top to its bottom, every
-    // point one on its row: counted by row first, then traced straight into
-    // their rows' places. Lines are traced from left to right, so that a
-    // row's spans come nearly in order and sorting them moves little.
+    // point one on its row: counted by row first. The lines are then traced
+    // straight into their rows' places, from left to right, so that a row's
+    // spans come nearly in order and sorting them moves little. The points
+    // join them row by row in the sweep.
     std::vector<int32_t>& start = start_;
     start.assign(size_t(h) + 2, 0);
     // Lines by their left end, counted into columns: sorting the lines
@@ -70,7 +121,11 @@
     order.resize(cover.lines_.size());
     for (size_t i = 0; i < cover.lines_.size(); ++i)
         order[size_t(byLeft[leftOf(cover.lines_[i])]++)] = uint32_t(i);
-    for (uint64_t p : cover.pixels_) {
+    // Points are added in any order. Sorted, those of a row lie side by side
+    // from left to right, and the sweep takes them as it comes down.
+    std::vector<uint64_t>& points = cover.pixels_;
+    if (!std::is_sorted(points.begin(), points.end())) std::sort(points.begin(), points.end());
+    for (uint64_t p : points) {
         ++start[size_t(p >> 32) + 1];
         --start[size_t(p >> 32) + 2];
     }
@@ -108,10 +163,6 @@
             spans[fill[y]++] = from <= to ? Span{int16_t(from), int16_t(to + 1)} : kEmpty;
         });
     }
-    for (uint64_t p : cover.pixels_) {
-        const int16_t x = int16_t(uint32_t(p));
-        spans[fill[p >> 32]++] = {x, int16_t(x + 1)};
-    }
 
     // Every run's region, row by row in the sweep's order: a row has at
     // most one run more than its spans.
@@ -130,7 +181,8 @@
     bool tooMany = false;  // regions beyond what a run's 16-bit number holds
     // Runs renamed by unions. Real networks join a few regions a row; many
     // on one wide row (a comb of thousands of teeth) would cost the square
-    // of the row, and the whole labelling is then asked instead.
+    // of the row, and the whole labelling is then asked instead. The sweep
+    // ends with the row that passes either limit.
     size_t renamed = 0;
     const size_t renameRoom = 4 * size_t(start[size_t(h)]) + 65536;
     // Room for every run of a row (one more than its spans) and the end.
@@ -139,19 +191,19 @@
     Run* row = above + most + 2;
     above[0] = kEnd;
     const int32_t* const rowStart = start.data();
+    const uint64_t* point = points.data();  // the first one not yet on a row
+    const uint64_t* const pointsEnd = point + points.size();
     for (int y = 0; y < h; ++y) {
         // Until now the row's entry marked where its traced spans end.
         Span* const first = spans + rowStart[y];
         Span* const last = spans + rowStart[y + 1];
-        for (Span* e = spans + runStart[size_t(y)]; e < last; ++e) *e = kEmpty;
+        Span* const traced = spans + runStart[size_t(y)];
         runStart[size_t(y)] = int32_t(runNode - nodesFrom);
-        for (Span* s = first + 1; s < last; ++s) {
-            const Span v = *s;
-            if (s[-1].from <= v.from) continue;
-            Span* t = s;
-            for (; t > first && t[-1].from > v.from; --t) *t = t[-1];
-            *t = v;
-        }
+        SortByStart(first, traced);
+        const uint64_t* const rowPoints = point;
+        while (point < pointsEnd && int(*point >> 32) == y) ++point;
+        // Room that neither a line nor a point has used stays empty.
+        for (Span* e = MergePoints(first, traced, rowPoints, point); e < last; ++e) *e = kEmpty;
         Run* out = row;
         Run* up = above;
         int32_t* parent = parent_.data();
@@ -205,9 +257,13 @@
         }
         if (x < w) add(x, w);
         *out = kEnd;
+        // No later row brings the regions back within a limit they have
+        // passed: sweeping on would only delay the answer.
+        if (tooMany || renamed > renameRoom) return false;
 
         std::swap(above, row);
     }
     runStart[size_t(h)] = int32_t(runNode - nodesFrom);
-    return !tooMany && renamed <= renameRoom;
-}
+    w_ = w, h_ = h;
+    return true;
+}
